When a rendering check in the hidpi helpers fails, its message names one wrong pixel and says nothing about the rest. A single stray pixel and a picture with half its area unpainted can give exactly the same text, so whoever reads the failure has to render the control again to see what kind of fault it is. For pictures of the right size, both the block check and the whole-picture comparison should also say how many pixels differ, out of how many, and which area they span. Matching pictures must still give an empty string.

Both checks are written to stop early. In `firstBlockMismatch` the innermost loop returns a description as soon as `got != want`, and `firstDifference` does the same when `a.pixel(x, y) != b.pixel(x, y)`. That is enough to make a test fail, but the returned string is also what the test prints. At that moment the code knows one coordinate and two colours, and it never looks at the pixels that follow.

An example shows what is lost. Take a 100x50 control, whose device picture is 200x100, where white is expected everywhere. If only device pixel (100, 0) is wrong and holds the `untouched` colour, the block check returns "surface pixel (50, 0) inside: device pixel (100, 0) is #123456, expected #ffffff". If the whole right half was never painted, the scan meets the same pixel first and returns the same string. The first case suggests a rounding slip at one point, the second a wrong clip or scale, and the message cannot tell them apart.

With the scan carried to the end, the first case gains the suffix "; differing pixels: 1 of 20000, within (100, 0) to (100, 0)". The second gains "; differing pixels: 10000 of 20000, within (100, 0) to (199, 99)". The count and the rectangle together give the shape of the fault: a full-height band, a single row, or scattered points across the whole picture.

I keep the description of the first mismatch, with its wording and position at the start of the message. It carries the two colours and, in the block check, whether the surface pixel lies inside or outside the window region, and neither a count nor a rectangle can replace that. The function names and their declared purpose also promise the first mismatch. The order of the loops does not change, so the pixel named is the same one as today.

The alternative closest to the present code is to list several mismatches in full, perhaps the first ten. I decide against it because neighbouring pixels dominate such a list: in the half-unpainted example it would name ten pixels at the left edge of the band and still not show where the band ends. Writing the pictures to disk would show everything, but it gives the helpers files to place and clean up, which is a lot for a message that fits on one line.

Both checks need the same bookkeeping, so it goes into one small struct, `Mismatches`, in an unnamed namespace. It holds the description of the first mismatch, the count and the bounding `QRect`, and its `report` function puts the message together. Keeping it local means the declarations that the tests rely on stay as they are. The two loops still format their own first description, because the block check prints six hex digits for each colour and the whole-picture comparison prints eight, with alpha.

The rectangle has two details that matter. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first `add` does not drag the origin into the bounds. `QRect::right()` and `bottom()` give the last column and row that belong to the rectangle, so the printed corners are both mismatching coordinates' limits and not one past them. For a single wrong pixel the two corners are therefore equal, as in the example above.

Pictures of the wrong size are still reported by their size alone, before any pixel is read. Counting differing pixels between pictures of different sizes has no clear meaning, and reading on would risk coordinates outside the smaller picture. The total in the message comes from the picture being scanned: `device.size()` in the block check, so the numbers are device pixels, and the size of `a` in the whole-picture comparison.

The tests compare the result with an empty `QString()`, so the passing case matters most. `report` returns an empty string when the count is zero, which keeps that contract. A passing check already visits every pixel and only adds a comparison of the count at the end. A failing check now runs through the remaining pixels instead of stopping, which is a reasonable price on a path that ends in a person reading the output. The comment at the top of the file says that the checks return on the first mismatch; that would become false, so it has to describe the new message instead.

A test of the helpers themselves should pin down four things. Two equal pictures give an empty string. One altered pixel gives a count of 1 and two equal corners. Two altered pixels at opposite corners of a picture give a count of 2 and a rectangle covering the whole picture, while the leading description still names the one scanned first. Pictures of different sizes give the size message without a count. For an 89x25 picture passed to `firstDifference`, the total should read 2225.

@@ -3,10 +3,48 @@
  * is rendered into a picture twice its size, prefilled with the `untouched` colour, so unpainted
  * device pixels stay recognisable. Each surface pixel inside the window region must then fill its
  * 2 x 2 device block, and each pixel outside it must stay `untouched`. An expected picture can be
- * masked the same way before a whole-picture comparison. The checks return on the first mismatch,
- * with a message for the test to report.
+ * masked the same way before a whole-picture comparison. A failing check names the first mismatch,
+ * then the number of differing pixels and the rectangle that holds them, in one message for the
+ * test to report. A picture of the wrong size is reported by its size alone.
  */
 #include "HiDpiSupport.h"
+
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The differing pixels of one comparison: the first as a full description, all of them as a count
+// and a bounding rectangle, so that a stray pixel and an unpainted area read differently.
+struct Mismatches
+{
+    QString first;
+    QRect bounds;
+    int count = 0;
+
+    void add(int x, int y)
+    {
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    // The message for the test; empty when no pixel differs. Both corners are inclusive.
+    QString report(const QSize &picture) const
+    {
+        if (count == 0)
+            return {};
+        return first
+            + QStringLiteral("; differing pixels: %1 of %2, within (%3, %4) to (%5, %6)")
+                  .arg(count)
+                  .arg(picture.width() * picture.height())
+                  .arg(bounds.left())
+                  .arg(bounds.top())
+                  .arg(bounds.right())
+                  .arg(bounds.bottom());
+    }
+};
+
+} // namespace
 
 QImage renderAtRatioTwo(QWidget &control)
 {
@@ -42,6 +80,7 @@
             .arg(device.height())
             .arg(surface.width() * 2)
             .arg(surface.height() * 2);
+    Mismatches found;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const QRgb want =
@@ -49,9 +88,12 @@
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const QRgb got = device.pixel(2 * x + dx, 2 * y + dy) | 0xFF000000u;
-                    if (got != want)
-                        return QStringLiteral("surface pixel (%1, %2) %3: device pixel (%4, %5) "
-                                              "is #%6, expected #%7")
+                    if (got == want)
+                        continue;
+                    found.add(2 * x + dx, 2 * y + dy);
+                    if (found.count == 1)
+                        found.first = QStringLiteral("surface pixel (%1, %2) %3: device pixel "
+                                                     "(%4, %5) is #%6, expected #%7")
                             .arg(x)
                             .arg(y)
                             .arg(control.containsPixel(x, y) ? "inside" : "outside")
@@ -63,7 +105,7 @@
             }
         }
     }
-    return {};
+    return found.report(device.size());
 }
 
 QString firstDifference(const QImage &expected, const QImage &actual)
@@ -78,15 +120,19 @@
     // here, unlike in the block check, and is printed as eight hex digits.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    Mismatches found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            found.add(x, y);
+            if (found.count == 1)
+                found.first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'));
         }
     }
-    return {};
+    return found.report(a.size());
 }
